The histogram distribution tests never check which rank GetRankOfX gives for a position. Pin down the conversion between positions and ranks in both directions, including inside a bin and at the bounds, and the error both conversions give on a default distribution, so that regressions show.

GetRankOfX and GetXOfRank are meant to be inverses, but the tests do not check the numbers GetRankOfX returns. The default-distribution test has a similar gap. It checks the text "Distribution has no rank table." only for GetRandomValue, which reaches GetXOfRank through a random rank, so GetRankOfX could lose its own check of the table there without any failure.

I want a separate test next to the Integrals test, because the two operations treat a position inside a bin differently. Integral counts whole bins, whereas a rank is linear within its cell. Adding a rank column to the integral cases would mix two rules in one table. Instead I use pairs of a position and its share in twelfths, and check each pair in both directions. That is stricter than a plain round trip, where matching errors in the two functions could cancel out.

With the Example histogram, the kept bins from 2 to 8 hold 1, 2, 3, 3, 2 and 1 twelfths. Position 4.5 is halfway through the third bin, so its share is 1 + 2 + 1.5 = 4.5 twelfths, or 0.375. If GetRankOfX counted the whole bin, it would return 0.5. The present tests would accept that, while the new case fails. In the other direction, rank 0.375 has to give 4.5 again. Position 4 lies on a bin edge and covers the step from one cell to the next.

The bounds 2 and 8 belong in the table, since ranks 0 and 1 map back to them. Positions 1 and 9 lie outside the range and cannot be recovered from their ranks, so I check them in one direction only, and exactly: 0 and 1. The other comparisons need a tolerance because the bin contents are floats. On the default distribution I use 0.5 for both calls. It lies inside the default range from 0 to 1, so a shortcut for positions outside the range cannot hide the missing table.

@@ -101,6 +101,27 @@
     for (const Case& c : cases)
         EXPECT_NEAR(d.Integral(c.a, c.b), c.twelfths / 12, 1e-7) << c.a << " to " << c.b;
     EXPECT_NEAR(d.Integral(), 1.0, 1e-7);
+}
+
+TEST(DistributionHistogram1D, RanksAndPositionsConvertBothWays)
+{
+    const CDistributionHistogram1D d("h", "", Example());
+    struct Case
+    {
+        double x;
+        double twelfths;
+    };
+    // The bins from 2 to 8 hold 1, 2, 3, 3, 2, 1 twelfths. Unlike in Integral, a position inside a
+    // bin takes in only its proportional share: 4.5 gives 1 + 2 + 3 / 2 = 4.5.
+    const Case cases[] = {{2, 0}, {2.5, 0.5}, {4, 3}, {4.5, 4.5}, {7.5, 11.5}, {8, 12}};
+    for (const Case& c : cases)
+    {
+        EXPECT_NEAR(d.GetRankOfX(c.x), c.twelfths / 12, 1e-7) << "position " << c.x;
+        EXPECT_NEAR(d.GetXOfRank(c.twelfths / 12), c.x, 1e-6) << "position " << c.x;
+    }
+    // Positions outside the range have the rank of the nearer bound.
+    EXPECT_EQ(d.GetRankOfX(1.0), 0.0);
+    EXPECT_EQ(d.GetRankOfX(9.0), 1.0);
 }
 
 TEST(DistributionHistogram1D, EvalAndStatistics)
@@ -297,6 +318,8 @@
     EXPECT_STREQ(d.GetName(), "");
     EXPECT_TRUE(std::as_const(d).GetRankArray().empty());
     EXPECT_EQ(LogicErrorText([&] { d.GetRandomValue(); }), "Distribution has no rank table.");
+    EXPECT_EQ(LogicErrorText([&] { d.GetXOfRank(0.5); }), "Distribution has no rank table.");
+    EXPECT_EQ(LogicErrorText([&] { d.GetRankOfX(0.5); }), "Distribution has no rank table.");
     // Eval on a default histogram distribution returns 0, whereas a default function distribution
     // throws.
     EXPECT_EQ(d.Eval(0.5), 0.0);
